`EmbedCommand::run` leaves work behind when something the child started keeps an output pipe open. After the five-second wait the call returns, but its pipe readers carry on. Each holds a thread and a descriptor for as long as that process lives, and still collects output that nobody will use. Repeated short commands can pile these up in the helper.

When `run` returns, its readers should have stopped and their pipe ends should be closed. The outcome and the five-second allowance stay as they are. A leftover process that writes later will then find its pipe closed.

`startReader` runs each pipe reader on a detached thread that leaves its loop only when `read` returns zero or an error other than `EINTR`. A pipe reports its end only once every copy of its write end is closed, and a background process started by the child inherits those copies. The reader's lifetime therefore depends on a process that `run` does not wait for.

The existing code knows about this. The comment on `Gathered` says that a grandchild may keep a reader alive after the call has returned, and the `shared_ptr` is there to make that memory-safe. It prevents a dangling reference, but it does nothing to end the thread. `waitForReaders` gives up after five seconds and ignores whether `finished` reached 2, so the caller moves on and the threads stay.

Take a child that runs `sleep 60 &` in a shell and then `echo hi`. The shell exits at once with status 0, while `sleep` holds both standard output and standard error. Under the present lines `finished` stays at 0, the wait runs its full five seconds, and the call returns status 0 with "hi" and a line feed. Two detached threads then stay blocked in `read`, with two descriptors open, for roughly another 55 seconds.

A noisier leftover is worse. If the background process prints without pause, the detached reader keeps appending to the shared string after the outcome has been built. That memory grows until the process ends, and nothing will ever read it. The header also promises that nothing of the child outlives the call, so the readers should not either.

The fix is to give each reader an owner that can stop it. I make it a small class, `Reader`, which holds the descriptor, the collected text, a stop flag and a joinable thread. `finish` takes a time limit, waits until then for the pipe to end, and then sets the flag and joins. The destructor stops and joins as well, so a return or an exception after the readers have started cannot leave one running.

A thread blocked in `read` cannot see a flag, so the loop has to wait in `poll` first. I use a 50 ms bound and check the flag between rounds. A second descriptor to wake the thread would avoid the periodic wake-ups, but it would bring another resource that can fail to open and must be closed on every path. Twenty cheap wake-ups per second on an idle pipe are acceptable for short commands, and they delay a stop by about 50 ms per reader at most.

Closing the descriptor from the calling thread is tempting and wrong. On Linux a close does not reliably wake a thread already blocked in `read` on that descriptor, and the number could be reused by an unrelated open in the meantime. In the new class the reading thread remains the only one that closes its descriptor, once it has left the loop.

Another route is the `endGroupAfterExit` option of `platform::runToDeadline`, which would end the child's group after a plain exit. I leave it off for two reasons. It would cut off output that a background process still writes within the five seconds, which the present code collects. It would also miss a process that has moved to another group, so the readers would still need a way to stop.

The five seconds must remain one allowance for both pipes, not five each. The lambda therefore computes a single `steady_clock` limit and passes it to both `finish` calls. If standard output uses up the whole allowance, standard error gets no further wait, but its thread has been reading all along, so whatever it has collected is kept. I include `<chrono>` directly because the code now names the clock itself.

Ordinary commands should see no difference. For a plain `echo hi` both pipes close when the child exits, `poll` reports the hang-up, `read` drains what is left and then returns zero, and `ended_` is set. Both `finish` calls return promptly with status 0, "hi" and a line feed, and empty error text. The `sleep 60` case gives that same outcome shortly after five seconds, now with both threads joined and both descriptors closed.

Joining also simplifies ownership. No thread touches the text once `finish` has returned, so the shared struct, its reference count and the lock around building the outcome are no longer needed. The collected output is still cleared right after the outcome is decoded, as before. On the time-out path the text is not used, but the readers are finished there too, because a process outside the killed group could still hold a pipe. One effect is visible from outside: a leftover process that writes after the call has returned gets `SIGPIPE` or `EPIPE`, where today a reader would still take its bytes.

A test should run a shell that leaves a long `sleep` in the background and prints one line. It should expect status 0 and that line, and then compare the entries of `/proc/self/fd` and `/proc/self/task` before and after the call. A second case should let the background process print a little later but inside the five seconds, and expect that text in the outcome. A third should write more than a pipe holds to both streams, to show that reading in parallel still keeps the child from blocking.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <poll.h>
 
 #include <cerrno>
@@ -32,32 +33,55 @@
 
 double monotonic() { return platform::uptimeSeconds(); }
 
-// What the two readers gather; shared with them, since a grandchild that
-// keeps a pipe open may keep a reader alive after the call has returned.
-struct Gathered {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::string out, err;
-  int finished = 0;
-};
-
-// Reads one pipe to its end on a detached thread, then closes it.
-void startReader(int fd, std::shared_ptr<Gathered> g, bool isErr) {
-  std::thread([fd, g, isErr] {
+// Reads one pipe on a thread of its own, then closes it. A grandchild may
+// keep the pipe open for good, so the thread never waits in read() itself and
+// can be stopped before the pipe's end: it does not outlive this value.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {
+    thread_ = std::thread([this] { work(); });
+  }
+  ~Reader() { stop(); }
+  // Waits until `limit` for the pipe's end, then stops reading either way.
+  void finish(std::chrono::steady_clock::time_point limit) {
+    {
+      std::unique_lock guard(lock_);
+      changed_.wait_until(guard, limit, [this] { return ended_; });
+    }
+    stop();
+  }
+  // What was read; the thread's own until finish() has returned.
+  std::string& text() { return text_; }
+
+ private:
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  void work() {
     char chunk[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
+    while (!stop_.load()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      std::lock_guard guard(g->lock);
-      (isErr ? g->err : g->out).append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    std::lock_guard guard(g->lock);
-    ++g->finished;
-    g->changed.notify_all();
-  }).detach();
-}
+      text_.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd_);
+    std::lock_guard guard(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  int fd_;
+  std::string text_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Writes the input on a thread of its own, so the caller's time-out runs
 // while a child that does not read keeps the pipe full. SIGPIPE is held back
@@ -170,9 +194,8 @@
   }
   const pid_t pid = *spawned;
 
-  auto gathered = std::make_shared<Gathered>();
-  startReader(out[0], gathered, false);
-  startReader(err[0], gathered, true);
+  Reader outReader(out[0]);
+  Reader errReader(err[0]);
 
   // The time-out counts from here: a child that never reads its input must
   // not hold the caller beyond it.
@@ -182,31 +205,32 @@
   // Past the deadline the child's whole group ends (what it started too).
   const auto ran = platform::runToDeadline(pid, {.deadline = deadline, .grace = terminateGrace});
 
-  // Up to five seconds for both readers to meet the end of their pipes.
-  auto waitForReaders = [&] {
-    std::unique_lock guard(gathered->lock);
-    gathered->changed.wait_for(guard, std::chrono::seconds(5), [&] { return gathered->finished == 2; });
+  // Up to five seconds in all for both readers to meet the end of their
+  // pipes; then they are stopped, whoever still holds a pipe open.
+  auto finishReaders = [&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    outReader.finish(limit);
+    errReader.finish(limit);
   };
 
   if (ran.ending == platform::GroupRun::Ending::deadline) {
     writer->finish();
-    waitForReaders();
+    finishReaders();
     long long whole = timeout >= 0 ? static_cast<long long>(timeout) : 0;
     return {timedOut, "", "timed out after " + std::to_string(whole) + "s"};
   }
 
   writer->finish();
-  waitForReaders();
+  finishReaders();
   // Without its wait status nothing says how the child ended: never a success.
   if (!ran.waitStatus)
     return {notCollected, "", "its exit status could not be read: " + platform::errnoText(ran.waitError)};
   const int status = *ran.waitStatus;
   std::int32_t code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-  std::lock_guard guard(gathered->lock);
-  Outcome outcome{code, platform::decodeUTF8Lossy(gathered->out), platform::decodeUTF8Lossy(gathered->err)};
+  Outcome outcome{code, platform::decodeUTF8Lossy(outReader.text()), platform::decodeUTF8Lossy(errReader.text())};
   // What a command prints may be a key (the recovery key is): the caller's
   // copy is the only one kept.
-  platform::wipeSecret(gathered->out);
+  platform::wipeSecret(outReader.text());
   return outcome;
 }
 
